A view that starts a drag can pass a picture and an offset to `doDrag`, but the frame's built-in drag uses neither. The user drags a file or a text and sees nothing move with the pointer. The picture should follow the pointer for as long as the button is held, with the offset leading from the pointer to its top-left corner. It should appear on each visible frame of the process that it overlaps, above the frame's own content, and be gone before a drop is delivered. Drags without a picture should behave as they do now.

The signature of `doDrag` takes an `offset` and a `dragImage`, but the `DragSession` it sets up is built without them. Its fields cover the items, the target frame and the result, and nothing holds a picture. `trackDrag` works out the pointer's place on the screen and uses it to find the frame below. `redraw` paints the view tree, then the open edit, and then presents. A picture therefore has no route to the screen during a built-in drag.

Callers do rely on these arguments. The file browser passes the bitmap of an offscreen image together with `CPoint(-where.x, -where.y)`. A negated point inside the picture makes sense only as the way from the pointer back to the picture's top-left corner, so I read the offset as pointer plus offset equals corner.

The obvious way is to let the source frame paint the picture at its own pointer location. That fails as soon as the drag goes to another frame, which the session explicitly supports through `target`. Painting it only on the target is better, but the picture would be cut at a frame's edge even where a neighbouring frame continues it. It would also vanish entirely when the pointer steps just outside a frame that most of the picture still covers. So I want every visible frame that the picture overlaps to paint its own part.

The placement and drawing go into a small class, `DragPicture`, in the file's unnamed namespace, and the session owns one. It keeps a list of places, each a frame and a rectangle in that frame's coordinates. `redraw` belongs to the frame being painted, which need not be the frame running the drag, so it cannot go through its own `dragSession`. A process-wide list of pictures, in the same style as `allFrames`, solves that. It is a list and not a single pointer because a drag callback on another frame may start a second drag.

This file includes no header that declares how a `CBitmap` is drawn. A plain `CView` already covers the need: `setBackground` holds a reference to the bitmap, `sizeToFit` takes the bitmap's size, and `draw` paints the background over the view's size. The picture therefore keeps one view outside every tree and places it before drawing. Drawing happens inside the clip that `redraw` has pushed, after `drawEditOverlay`, so the picture lies above an open edit as well.

Take a source frame at 100, 100 on the screen, 300 by 200 in size, with an 80 by 20 picture and an offset of -10, -5. With the pointer at 30, 40 in the frame, the present code computes the screen point 130, 140, looks up the frame and paints nothing. The new code places the picture at 20, 35 to 100, 55 in that frame. A move to 32, 40 places it at 22, 35 to 102, 55 and invalidates both the old and the new rectangle, so the trail is erased.

Now put a second frame at 400, 100 and move the pointer to 295, 40 in the first. The corner is at 385, 135 on the screen. The first frame gets the rectangle 285, 35 to 365, 55, of which 15 columns lie inside it. The second gets -15, 35 to 65, 55 and shows the remaining 65 columns, although the pointer has not reached it yet. Today neither frame shows anything.

Drawing those other frames needs some care. `runModal` runs and redraws only the frame it is called on, and while it blocks, the other frames probably get no idle from the host. The picture therefore remembers which frames it changed, and the condition passed to `runModal` draws each of them other than `this`. Doing it there and not in `trackDrag` means that several moves read in one batch cost one redraw per frame. That condition also runs on the turn that ends the loop, so another frame loses the picture before `doDrag` returns.

The release needs the right order. A view that takes the drop may open an alert or a menu with its own modal loop, and a picture still in place would hang there meanwhile. `trackDrag` therefore hides the picture as soon as it sees `released`, before any leave, enter or drop is sent. If the events end before the release, `doDrag` hides it itself ahead of the `onDragLeave` call, and the freed areas are drawn on the frames' next idle like any other invalid area.

Frame lifetime is the other risk. The picture could hold a reference to every frame it touches, but that would keep a frame alive past the point where its owner has let go of it. I prefer plain pointers with an explicit goodbye: `~CFrame` already takes itself off `allFrames` first, and right after that it tells every picture to drop its places and pending redraws for that frame. The changed frames are taken one at a time for the same reason, so no copied list of pointers can go stale.

A pointer or offset with a fractional part would put the picture between pixels and blur it. I round the corner down in each frame's coordinates, so a pointer at x = 30.5 with the offset above still gives 20. A key event during a drag also reaches `trackDrag` with the pointer where it was. The new places then equal the old ones, and nothing is invalidated.

With a null bitmap the picture has no view, `follow` returns at once, no places exist and no frame is recorded as changed. The additional drawing of other frames thus happens only for drags that carry a picture, and drags without one keep their present course. An empty bitmap is treated the same way. An installed drag handler, which according to the header takes the whole drag, still gets the picture and the offset to use as it likes.

One visible consequence is that a draw log set on a frame will record the picture when it is painted there, and `renderToImage` called during a drag includes it. I think that is right, since both are meant to reflect what the frame shows. The picture is drawn as it is given, so any translucency has to be in the bitmap; I make no promise about fading it.

Tests can run without a window by moving the mouse from the modal event source. They should check a pixel inside the picture after one turn, the old place restored after a move, and both parts when it straddles two positioned frames. They should also check from inside `onDrop` that a fresh `renderToImage` has no picture. Further cases are a source that ends early, a null bitmap that leaves another frame's invalid rectangles undrawn, and a live object count that returns to its starting value after the drag.

@@ -3,9 +3,10 @@
  * focus view or the view under the pointer, and invalid areas are painted into an offscreen image
  * that the window then presents. One turn is idle, which reads events, calls idle views, fires
  * timers and draws. A drag blocks inside doDrag, whose runModal loop keeps events coming while the
- * mouse and key handlers divert them to trackDrag. Frames of the process find one another through
- * a shared list. onViewRemoved clears the modal, focus and hover pointers when their view leaves
- * the tree.
+ * mouse and key handlers divert them to trackDrag. The drag's picture follows the pointer, and
+ * redraw paints it above everything else on each frame that it overlaps. Frames of the process
+ * find one another through a shared list. onViewRemoved clears the modal, focus and hover pointers
+ * when their view leaves the tree.
  */
 #include "cframe.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <ctime>
 #include <utility>
 
@@ -58,6 +60,147 @@
     if (CView* parent = view->getParentView())
         parent->frameToLocal(where);
     return where;
+}
+
+// The picture that a drag carries along with the pointer. It may reach over several frames, and
+// each of them paints the part that lies on it. Frames are kept as plain pointers, so a drag does
+// not prolong their lives; a frame that closes takes itself out through frameClosed.
+class DragPicture
+{
+public:
+    // offset leads from the pointer to the picture's top-left corner. Without a bitmap, or with an
+    // empty one, nothing is ever shown.
+    DragPicture(CBitmap* bitmap, const CPoint& offset);
+    ~DragPicture();
+
+    DragPicture(const DragPicture&) = delete;
+    DragPicture& operator=(const DragPicture&) = delete;
+
+    // Moves the picture to where the pointer is on the screen.
+    void follow(const CPoint& screen);
+    // Takes the picture off every frame; follow brings it back.
+    void hide();
+    // Paints the part on this frame; rect is the area being redrawn, in frame coordinates.
+    void draw(const CFrame* frame, CDrawContext* context, const CRect& rect) const;
+    // Hands out, one by one, the frames on which the picture came, moved or went; null when no
+    // more are left.
+    CFrame* takeChangedFrame();
+    void frameClosed(const CFrame* frame);
+
+private:
+    // Where the picture lies on one frame, in that frame's coordinates. The rectangle may reach
+    // beyond the frame's edges.
+    struct Place
+    {
+        CFrame* frame;
+        CRect rect;
+        bool operator==(const Place&) const = default;
+    };
+
+    void setPlaces(std::vector<Place> next);
+    void invalidate(const Place& place);
+
+    // Belongs to no tree. It holds the bitmap as its background, knows its size and draws it.
+    CView* view = nullptr;
+    CPoint offset;
+    std::vector<Place> places;
+    std::vector<CFrame*> changedFrames;
+};
+
+// The pictures of all drags under way. There can be more than one, since a drag callback of one
+// frame may start a drag of its own while another frame's drag waits for it.
+std::vector<DragPicture*>& dragPictures()
+{
+    static std::vector<DragPicture*> pictures;
+    return pictures;
+}
+
+DragPicture::DragPicture(CBitmap* bitmap, const CPoint& offset) : offset(offset)
+{
+    dragPictures().push_back(this);
+    if (!bitmap)
+        return;
+    view = new CView(CRect());
+    view->setBackground(bitmap);
+    view->sizeToFit();
+}
+
+DragPicture::~DragPicture()
+{
+    hide();
+    std::erase(dragPictures(), this);
+    if (view)
+        view->forget();
+}
+
+void DragPicture::follow(const CPoint& screen)
+{
+    if (!view || view->getViewSize().isEmpty())
+        return;
+    std::vector<Place> next;
+    for (CFrame* frame : allFrames())
+    {
+        if (!frame->isVisible())
+            continue;
+        // With a frame at 100, 100, the pointer at 130, 140 on the screen and an offset of -10, -5
+        // the corner is 20, 35. It is put on a whole pixel, so the picture stays sharp.
+        const CPoint corner = screen + offset - frame->getPosition();
+        const CRect rect(CPoint(std::floor(corner.x), std::floor(corner.y)),
+                         view->getViewSize().getSize());
+        if (rect.rectOverlap(frame->getViewSize()))
+            next.push_back({frame, rect});
+    }
+    setPlaces(std::move(next));
+}
+
+void DragPicture::hide()
+{
+    setPlaces({});
+}
+
+void DragPicture::draw(const CFrame* frame, CDrawContext* context, const CRect& rect) const
+{
+    for (const Place& place : places)
+        if (place.frame == frame && place.rect.rectOverlap(rect))
+        {
+            view->setViewSize(place.rect, false);
+            view->draw(context);
+        }
+}
+
+CFrame* DragPicture::takeChangedFrame()
+{
+    if (changedFrames.empty())
+        return nullptr;
+    CFrame* frame = changedFrames.back();
+    changedFrames.pop_back();
+    return frame;
+}
+
+void DragPicture::frameClosed(const CFrame* frame)
+{
+    std::erase_if(places, [frame](const Place& place) { return place.frame == frame; });
+    std::erase(changedFrames, frame);
+}
+
+void DragPicture::setPlaces(std::vector<Place> next)
+{
+    const std::vector<Place> old = std::exchange(places, std::move(next));
+    // A place found in both lists has not changed and is not redrawn, as when only a modifier key
+    // was pressed.
+    for (const Place& place : old)
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            invalidate(place);
+    for (const Place& place : places)
+        if (std::find(old.begin(), old.end(), place) == old.end())
+            invalidate(place);
+}
+
+void DragPicture::invalidate(const Place& place)
+{
+    place.frame->invalidRect(place.rect);
+    if (std::find(changedFrames.begin(), changedFrames.end(), place.frame) == changedFrames.end())
+        changedFrames.push_back(place.frame);
 }
 
 CRect frameRectOf(const CView* view)
@@ -114,6 +257,9 @@
     // Taken off the list first, so a drag from another frame can no longer pick this one as its
     // target during teardown.
     std::erase(allFrames(), this);
+    // The pictures keep plain pointers to the frames they lie on.
+    for (DragPicture* picture : dragPictures())
+        picture->frameClosed(this);
     // Has to come before window.reset, since it is the window that gives up the input grab.
     setModalView(nullptr);
     // Children leave while the frame can still clear its pointers to them.
@@ -237,6 +383,10 @@
     // Drawn after the whole tree, so the open edit lies above views that come later in drawing
     // order.
     drawEditOverlay(image, rect);
+    // Last of all, so nothing covers what the pointer carries. The drag may belong to another
+    // frame, hence the shared list and not this frame's dragSession.
+    for (const DragPicture* picture : dragPictures())
+        picture->draw(this, image, rect);
     image->popClipRect();
     if (window)
         window->present(image, rect);
@@ -565,6 +715,8 @@
 // and its being set is what diverts mouse and key events.
 struct CFrame::DragSession
 {
+    DragSession(CBitmap* dragImage, const CPoint& offset) : picture(dragImage, offset) {}
+
     CDragContainer* items = nullptr;
     // The frame the pointer is over, held while it is.
     CFrame* target = nullptr;
@@ -575,6 +727,8 @@
     ClipboardData outside;
     bool ended = false;
     DragResult result = kDragRefused;
+    // What the user sees moving with the pointer, on whichever frames it overlaps.
+    DragPicture picture;
 };
 
 DragResult CFrame::doDrag(CDropSource* source, const CPoint& offset, CBitmap* dragImage)
@@ -595,7 +749,7 @@
     if (dragSession)
         return kDragError;
     remember();
-    DragSession session;
+    DragSession session(dragImage, offset);
     session.items = itemsOf(source);
     for (int32 i = 0; i < source->getCount(); ++i)
     {
@@ -618,7 +772,18 @@
     dragSession = &session;
     // Where the drag starts counts as its first move.
     trackDrag(mouseLocation, mouseButtons.getButtonState() ? mouseButtons : CButtonState(kLButton), false);
-    runModal([&] { return session.ended; });
+    runModal([&] {
+        // The loop draws this frame only, and the other frames may get no idle while it blocks.
+        // Those the picture came to, moved on or left are drawn here, once for all the events of a
+        // turn. The turn that ends the drag passes here too, so the picture is wiped off them.
+        while (CFrame* other = session.picture.takeChangedFrame())
+            if (other != this)
+                other->drawInvalid();
+        return session.ended;
+    });
+    // Already hidden after a release. When the events ended early it goes here, and the frames
+    // repaint the places it leaves on their next idle.
+    session.picture.hide();
     {
         // The events ended before the button came up: nothing is dropped.
         if (CFrame* target = std::exchange(session.target, nullptr))
@@ -653,6 +818,12 @@
     // Frames are compared in screen coordinates. With this frame at 100, 100, the point 30, 40 is
     // 130, 140 on screen, and a frame at 120, 120 receives it as 10, 20.
     const CPoint screen = getPosition() + where;
+    // The picture goes before the drop is delivered, because the view that takes the items may run
+    // a modal loop of its own, during which the picture would stand still on the frame.
+    if (released)
+        session.picture.hide();
+    else
+        session.picture.follow(screen);
     CFrame* over = nullptr;
     // The frame opened last lies on top.
     for (auto it = allFrames().rbegin(); it != allFrames().rend() && !over; ++it)
